The text tests check most routines of core/base/text.h through single examples, and percentEncoded has no check here at all. A table error on a letter that no example uses, or two routines that stop agreeing with each other, can go unnoticed. Please extend the tests to cover percentEncoded for every byte value, digit-row letters being read back as digits under each keyboard setting, the full ASCII alphabet in case conversion and folding, short report words, the empty locator exception, and clean-up results that stay the same when cleaned again. Existing checks must remain and the program must not change.

The tests for the text routines are mostly tables of an input and its expected output, followed by a loop that compares the two. That is a good way to document odd cases such as "() x" becoming "X ()". It says little about inputs that nobody thought to write down, and it says nothing about how two routines fit together. These routines prepare what the entry line, the lists and the indexes share, so agreement between them matters as much as each single result.

The clearest gap is percentEncoded. Its declaration says that a byte accepted by the predicate stands as it is, and that any other byte becomes "%" and two upper-case hex digits. No test here calls it. Three mistakes are easy to make in such a function: dropping the leading zero of a small value, printing lower-case hex, and treating a char above 127 as negative. I want a check that would catch each of them.

I use two tests for it. The first is a table with a predicate that keeps ASCII letters and digits. With it, "a b" must give "a%20b", a newline must give "%0A", and "Sněžka" must give "Sn%EC%9Eka", because ě is 0xEC and ž is 0x9E in cp1250. The text "%20" must give "%2520", since a percent sign is an ordinary byte that the predicate did not keep. Today none of these inputs is passed to percentEncoded.

The second test runs all 256 byte values through three predicates: one that rejects everything, one that accepts everything, and one that accepts only values from 128 upwards. The last one matters because the predicate takes an unsigned char. If the byte reached it as a value below 128, the upper half of the code page would be escaped instead of kept. I build the expected text from the byte value and a string of hex digits, so the test does not need a table of 256 rows.

The second gap is the digit row. CisloNaVelke and CisloNaMale turn a digit into a letter, and prevod turns such letters into digits. The lines near the end of the existing test pin the raw values 229 and 197 for the digit 2 without the Czech option, but that does not show that prevod reads those letters back. I therefore collect the letters of "0123456789" for each keyboard setting and pass them to prevod with the same setting.

The setting with neither flag needs its own expectation. CisloNaVelke consults only the Czech option, so without it the digits 2 and 5 give Ĺ and Ť. Those two letters are read back only with the Slovak option. For example, with the Slovak flag the upper-case letters "É+ĹŠČŤŽÝÁÍ" give "0123456789", but with no flag they give "01Ĺ34Ť6789". A test that demanded a full round trip for every setting would be wrong, so I write this exception down explicitly. I also add one text per direction where the letters belong to the other keyboard.

The digit functions also promise to return any other character unchanged. I check that for every byte that is not a digit, under all four settings. In the round-trip test I also compare the two letters of each key through VelkyZnak and PrevodNaMale. This ties the digit-row letters to the case tables, so a wrong letter in either place shows up as a disagreement.

For prevod itself I add the whole lower-case and upper-case ASCII alphabet and the ten digits, under each setting, because none of these depends on the keyboard flags. I then convert one text of all 256 bytes and compare every position with the conversion of that byte alone. The present check on size() shows that the length is kept for the listed inputs. The new one also shows that a byte's result does not depend on its neighbours. I assert the size first, because the loop that follows indexes both texts with the same position.

Case conversion has a similar hole. The final lines of that test check VelkyZnak('q') as a single ASCII letter. If the upper bound of the range were 'y' instead of 'z', that line would still pass, while VelkyZnak('z') would return 'z' instead of 'Z'. A loop over the 26 pairs closes this, and it also checks that upper-case input to VelkyZnak and lower-case input to PrevodNaMale come back as they were.

Folding for search has to produce the same key however a word was typed. I extend its loop with two relations: a folded text folds to itself, and lower-casing the input first gives the same result. With "ok1-xyz/p" the present line checks only that the output is "OK1-XIZ/P". The new lines also feed "OK1-XIZ/P" back in and expect it unchanged. I add the full alphabet, where W must give V and Y must give I, and the sixteen accented pairs, which must fold to the same plain letters from either case.

The clean-up routines get the same treatment, because a cleaned text may well be cleaned again when it is stored and read back. For the three removals, upravvolacku, vyhodtecky and vyhoddatum I pass the expected output in again and require no further change. For the notes I also require that navaltecky finds nothing in a text whose notes are gone, and that vyhodtecky leaves nothing of a text made only of notes. I do not claim that OcistiVolacku gives the same result after vyhodtecky, because the rows themselves show that a lone "." is treated differently by the two.

One new removal row deserves a remark. For "a * b", VyhodHvezdicky must give "a  b" with two blanks, because removing asterisks does not merge the blanks around them. A reader might expect one blank, and a well-meant simplification could introduce it. The row "* *" covers the same question where the asterisks stand at both ends.

JeReport and JeVyjimkaLokatoru need only small additions. Every one-byte word must be a report exactly when it is a digit or a dash, and among all two-character words of digits and dashes only "--" must fail. For the exceptions I query the empty word against a list that contains it and against one that does not. Both functions take a string_view, so I also pass a view of the first characters of a longer text. An implementation that read on to the terminating zero would fail there.

I considered writing the sweeps as separate lookup tables with 256 expected values, but they would be hard to review and would only repeat the implementation. Relations between routines and a few computed expectations are shorter and fail with a clearer meaning. Two things are shared by several tests, the list of the four keyboard settings and the text of all byte values, so I define them once beside the byte helper. All existing rows and comparisons stay, and the new expectations rest on the declared behaviour and the results already listed, so nothing in the program itself has to change.

@@ -20,6 +20,16 @@
 // Comparing as unsigned char keeps cp1250 letters above 127 in the same 0 to 255 range as the loop
 // counters below, and failure messages print them as positive numbers.
 unsigned char byte(char c) { return static_cast<unsigned char>(c); }
+
+// The four settings of the two flags, for checks that run under each of them.
+constexpr KeyboardOptions kAllKeyboards[] = {kNone, kCzech, kSlovak, kBoth};
+
+// All 256 byte values in ascending order, so the byte at index i has the value i.
+std::string allBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
 
 // The loop checks all 256 byte values. isChar accepts only upper-case ASCII 'A' to 'Z' and isNum
 // only '0' to '9', so lower-case and accented letters count as neither.
@@ -45,11 +55,19 @@
       {"  *Ž* ř  ", "  Ž ř  ", "*Ž*ř", " *Ž* ř "},
       {"***", "", "***", "***"},
       {" ", " ", "", " "},
+      {"a * b", "a  b", "a*b", "a * b"},  // the blanks around a dropped "*" both stay
+      {"* *", " ", "**", "* *"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(VyhodHvezdicky(c.in), c.noStars) << c.in;
     EXPECT_EQ(vyhodmezery(c.in), c.noBlanks) << c.in;
     EXPECT_EQ(vyhoddvojmezery(c.in), c.singleBlanks) << c.in;
+    // A second pass finds nothing more to remove.
+    EXPECT_EQ(VyhodHvezdicky(c.noStars), c.noStars) << c.in;
+    EXPECT_EQ(vyhodmezery(c.noBlanks), c.noBlanks) << c.in;
+    EXPECT_EQ(vyhoddvojmezery(c.singleBlanks), c.singleBlanks) << c.in;
+    // Cutting the runs first makes no difference to dropping every blank.
+    EXPECT_EQ(vyhodmezery(c.singleBlanks), c.noBlanks) << c.in;
   }
 }
 
@@ -64,6 +82,23 @@
       {"--", false}, {"59a", false}, {"5 9", false}, {"5+9", false}, {"č9", false},
   };
   for (const auto& c : cases) EXPECT_EQ(JeReport(c.word), c.report) << '"' << c.word << '"';
+
+  // Of the one-byte words only the ten digits and the dash are reports.
+  for (char c : allBytes()) {
+    EXPECT_EQ(JeReport(std::string(1, c)), isNum(c) || c == '-') << int{byte(c)};
+  }
+  // Of the two-character words made of digits and dashes only "--" is none.
+  const std::string allowed = "0123456789-";
+  for (char first : allowed) {
+    for (char second : allowed) {
+      const std::string word = {first, second};
+      EXPECT_EQ(JeReport(word), word != "--") << word;
+    }
+  }
+  // Only the characters of the view count, not those that follow it in the line.
+  const std::string_view line = "599 ok1abc";
+  EXPECT_TRUE(JeReport(line.substr(0, 3)));
+  EXPECT_FALSE(JeReport(line.substr(0, 4)));
 }
 
 // prevod upper-cases ASCII and turns digit-row letters into digits. The letters shared by both
@@ -103,6 +138,20 @@
     EXPECT_EQ(prevod(c.in, c.keyboard).size(), c.in.size());
   }
   EXPECT_EQ(prevod("\xBE\xC5", kSlovak), "22");  // ľ is 190, Ĺ is 197
+
+  const std::string bytes = allBytes();
+  for (const KeyboardOptions& k : kAllKeyboards) {
+    // ASCII letters and digits do not depend on the keyboard.
+    EXPECT_EQ(prevod("abcdefghijklmnopqrstuvwxyz", k), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(prevod("ABCDEFGHIJKLMNOPQRSTUVWXYZ", k), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(prevod("0123456789", k), "0123456789");
+    // Each byte is converted by itself, whatever stands next to it.
+    const std::string converted = prevod(bytes, k);
+    ASSERT_EQ(converted.size(), bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      EXPECT_EQ(prevod(bytes.substr(i, 1), k), converted.substr(i, 1)) << i;
+    }
+  }
 }
 
 // PrevodJenNaVelke upper-cases, drops the diacritics of the letters in its table and turns W into
@@ -122,7 +171,21 @@
       {"Žďár nad Sázavou 2", "ZDAR NAD SAZAVOU 2"},
       {"ok1-xyz/p", "OK1-XIZ/P"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PrevodJenNaVelke(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PrevodJenNaVelke(c.in), c.out) << c.in;
+    // A folded text folds to itself, and lower-casing the input first makes no difference.
+    EXPECT_EQ(PrevodJenNaVelke(c.out), c.out) << c.in;
+    EXPECT_EQ(PrevodJenNaVelke(PrevodNaMale(c.in)), c.out) << c.in;
+  }
+  // In the whole ASCII alphabet only W and Y change to another letter.
+  const std::string folded = "ABCDEFGHIJKLMNOPQRSTUVVXIZ";
+  EXPECT_EQ(PrevodJenNaVelke("abcdefghijklmnopqrstuvwxyz"), folded);
+  EXPECT_EQ(PrevodJenNaVelke("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), folded);
+  EXPECT_EQ(PrevodJenNaVelke("0123456789"), "0123456789");
+  // The sixteen accented pairs of the case tables fold alike from either case.
+  const std::string plain = "ACDEEILNORSTUUIZ";
+  EXPECT_EQ(PrevodJenNaVelke("áčďéěíĺňóřšťúůýž"), plain);
+  EXPECT_EQ(PrevodJenNaVelke("ÁČĎÉĚÍĹŇÓŘŠŤÚŮÝŽ"), plain);
 }
 
 // VelkyZnak and PrevodNaMale use their own sixteen-pair table of accented letters besides ASCII.
@@ -158,6 +221,16 @@
   }
   EXPECT_EQ(VelkyZnak('q'), 'Q');
   EXPECT_EQ(PrevodNaMale(""), "");
+  EXPECT_EQ(PrevodNaMale(lower), lower);
+
+  // The scan above skips the ASCII letters, so all 26 pairs are checked here.
+  for (char small = 'a'; small <= 'z'; ++small) {
+    const char big = static_cast<char>(small - 'a' + 'A');
+    EXPECT_EQ(VelkyZnak(small), big);
+    EXPECT_EQ(VelkyZnak(big), big);
+    EXPECT_EQ(PrevodNaMale(std::string(1, big)), std::string(1, small));
+    EXPECT_EQ(PrevodNaMale(std::string(1, small)), std::string(1, small));
+  }
 }
 
 // A digit becomes the letter on its key. With the Czech option 2 and 5 give Ě/ě and Ř/ř, without
@@ -187,6 +260,44 @@
   // encoded.
   EXPECT_EQ(byte(CisloNaMale('2', kNone)), 229);
   EXPECT_EQ(byte(CisloNaVelke('2', kNone)), 197);
+}
+
+// prevod reads the letters of the digit row back as the digits they came from. Without any option
+// 2 and 5 give the Slovak letters, which prevod reads only with the Slovak option, so those two
+// stay letters.
+TEST(TextDigitRow, LettersReadBackAsTheirDigits) {
+  const std::string digits = "0123456789";
+  for (const KeyboardOptions& k : kAllKeyboards) {
+    std::string upper, lower;
+    for (char d : digits) {
+      upper += CisloNaVelke(d, k);
+      lower += CisloNaMale(d, k);
+      // The two letters of one key are a pair of the case tables.
+      EXPECT_EQ(byte(VelkyZnak(CisloNaMale(d, k))), byte(CisloNaVelke(d, k))) << d;
+    }
+    EXPECT_EQ(PrevodNaMale(upper), lower);
+    if (k == kNone) {
+      EXPECT_EQ(prevod(upper, k), "01Ĺ34Ť6789");
+      EXPECT_EQ(prevod(lower, k), "01ĺ34ť6789");
+    } else {
+      EXPECT_EQ(prevod(upper, k), digits);
+      EXPECT_EQ(prevod(lower, k), digits);
+    }
+  }
+  // Letters typed on the other keyboard: 2 and 5 are not read back.
+  EXPECT_EQ(prevod("É+ĹŠČŤŽÝÁÍ", kCzech), "01Ĺ34Ť6789");
+  EXPECT_EQ(prevod("é+ěščřžýáí", kSlovak), "01ě34ř6789");
+}
+
+// Every byte that is no digit comes back unchanged, whatever the keyboard.
+TEST(TextDigitRow, OtherBytesPassUnchanged) {
+  for (char c : allBytes()) {
+    if (isNum(c)) continue;
+    for (const KeyboardOptions& k : kAllKeyboards) {
+      EXPECT_EQ(byte(CisloNaVelke(c, k)), byte(c));
+      EXPECT_EQ(byte(CisloNaMale(c, k)), byte(c));
+    }
+  }
 }
 
 // JeVyjimkaLokatoru compares the word with each list entry byte for byte, so case and length must
@@ -198,6 +309,15 @@
   EXPECT_FALSE(JeVyjimkaLokatoru("SNĚŽKA", words));
   EXPECT_FALSE(JeVyjimkaLokatoru("Sněžk", words));
   EXPECT_FALSE(JeVyjimkaLokatoru("JO70GQ", {}));
+
+  // The empty word is an entry like any other: it matches only where the list holds it.
+  const std::vector<std::string> withoutEmpty = {"Sněžka", "JO70GQ"};
+  EXPECT_TRUE(JeVyjimkaLokatoru("", words));
+  EXPECT_FALSE(JeVyjimkaLokatoru("", withoutEmpty));
+  // Only the characters of the view are compared, not those that follow it.
+  const std::string_view line = "JO70GQ59";
+  EXPECT_TRUE(JeVyjimkaLokatoru(line.substr(0, 6), words));
+  EXPECT_FALSE(JeVyjimkaLokatoru(line, words));
 }
 
 // upravvolacku capitalises each word, removes asterisks and surplus blanks, and moves a "(...)"
@@ -218,7 +338,11 @@
       {"   ", ""},
       {"() x", "X ()"},
   };
-  for (const auto& c : cases) EXPECT_EQ(upravvolacku(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(upravvolacku(c.in), c.out) << c.in;
+    // A tidy text stays as it is.
+    EXPECT_EQ(upravvolacku(c.out), c.out) << c.in;
+  }
 }
 
 // 300 numbered words with a trailing blank must come back capitalised, single-spaced and without
@@ -261,6 +385,10 @@
     EXPECT_EQ(navaltecky(c.in), c.only) << '"' << c.in << '"';
     EXPECT_EQ(ponechtecky(c.in), c.beforeP) << '"' << c.in << '"';
     EXPECT_EQ(OcistiVolacku(c.in), c.callSign) << '"' << c.in << '"';
+    // Once the notes are gone none is left to find, and notes alone leave no text.
+    EXPECT_EQ(vyhodtecky(c.without), c.without) << '"' << c.in << '"';
+    EXPECT_EQ(navaltecky(c.without), "") << '"' << c.in << '"';
+    EXPECT_EQ(vyhodtecky(c.only), "") << '"' << c.in << '"';
   }
 }
 
@@ -277,7 +405,47 @@
       {"[9.12.2026 10:15", "[9.12.202610:15"},  // no closing bracket
       {"] 10 [", "]10["},
   };
-  for (const auto& c : cases) EXPECT_EQ(vyhoddatum(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(vyhoddatum(c.in), c.out) << c.in;
+    EXPECT_EQ(vyhoddatum(c.out), c.out) << c.in;  // a second pass changes nothing
+  }
+}
+
+// percentEncoded leaves the bytes its predicate accepts and writes any other as "%" and two
+// upper-case hex digits. Here only ASCII letters and digits are kept, so "%" itself is escaped too.
+TEST(TextPercent, BytesNotKeptBecomeTwoHexDigits) {
+  const auto asciiAlnum = [](unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  };
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"", ""},
+      {"OK1abc", "OK1abc"},
+      {"a b", "a%20b"},
+      {"\n", "%0A"},  // the leading zero stays
+      {"100%", "100%25"},
+      {"%20", "%2520"},  // an escape in the input is not recognised as one
+      {"a/b?c=d&e", "a%2Fb%3Fc%3Dd%26e"},
+      {"Sněžka", "Sn%EC%9Eka"},  // one escape for each cp1250 byte
+  };
+  for (const auto& c : cases) EXPECT_EQ(percentEncoded(c.in, asciiAlnum), c.out) << c.in;
+}
+
+// The predicate alone decides, for all 256 byte values, and it gets those above 127 as positive
+// numbers.
+TEST(TextPercent, PredicateDecidesForEveryByte) {
+  const std::string bytes = allBytes();
+  const std::string hex = "0123456789ABCDEF";
+  std::string noneKept, highKept;
+  for (char c : bytes) {
+    const std::string escape = {'%', hex[byte(c) / 16], hex[byte(c) % 16]};
+    noneKept += escape;
+    highKept += byte(c) < 128 ? escape : std::string(1, c);
+  }
+  EXPECT_EQ(percentEncoded(bytes, [](unsigned char) { return false; }), noneKept);
+  EXPECT_EQ(percentEncoded(bytes, [](unsigned char) { return true; }), bytes);
+  EXPECT_EQ(percentEncoded(bytes, [](unsigned char c) { return c >= 128; }), highKept);
 }
 
 }  // namespace
